Started without a folder, or with a path that is no existing directory, the fake live service still comes up and runs with nothing usable to work from. It should refuse such a start with an error message and a distinct exit status, so a broken test setup shows itself immediately.

The program depends on its one argument, the folder that holds "processes", "calls" and "scenario". Yet main passes application.arguments().value(1) straight to FakeService, calls Start and enters the event loop. When the argument is missing, value(1) yields an empty QString, and nothing in main notices. A mistyped path goes through in the same way.

The two cases probably fail differently further on. Qt treats an empty QDir path as the current directory, so the notes would land wherever the test was started, and a stray "scenario" file there could steer the process. With a path that does not exist, the notes most likely cannot be written at all, and no scenario can be read. In both cases a test would wait for files that never appear in its folder, while a process that looks healthy keeps running.

I want the check in main, before FakeService is constructed, because by then nothing has been noted and no bus name has been requested. Checking QDir(folder).exists() alone is not enough, since an empty path stands for the current directory and passes, so isEmpty has to be tested as well. QDir::exists also returns false for a path that names a regular file, which covers that mistake too. Creating a missing folder would only hide the error, because the test would still look elsewhere. The message goes to stderr with the path in quotes, so an empty argument is recognisable. The exit status is 2, to keep it apart from the 1 that the "ends at once" scenario uses, and the comment at the top has to mention it.

With no argument, the program today reaches exec() and stays there; afterwards it prints the message with an empty pair of quotes and returns 2. An existing folder such as "/tmp/live" passes the check and reaches FakeService as the same string as before. A missing or empty "scenario" file inside an existing folder is not checked here. A test should pin down status 2 for a missing argument and for a nonexistent path, and that no "processes" file turns up in the working directory.

@@ -1,7 +1,11 @@
 // A live camera program that misbehaves as told. Its one argument is a folder with these files:
 // "processes" gets its process number, "calls" each call that it receives, and "scenario" says, at the
 // start and at each call, how it behaves. The operations of "/Control" are the operator at its side.
+// Without an existing folder it says so on the standard error stream and ends with 2, before it notes
+// anything or takes the name.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -169,7 +173,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    FakeService service(application.arguments().value(1));
+    const QString folder = application.arguments().value(1);
+    // QDir takes an empty path for the working directory, so that case needs its own check. A path
+    // that names a file does not count as a folder either.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "fake live service: no such folder: \"%s\"\n", qPrintable(folder));
+        // Not 1, which is how the "ends at once" scenario exits.
+        return 2;
+    }
+    FakeService service(folder);
     service.Start();
     // Runs until End or _exit stops the process.
     return QCoreApplication::exec();
